A write request may carry up to 65535 data bytes, but on the stream link a request block that does not fit the TCP client's transmit FIFO is dropped without a word. The caller then waits out the whole time-out for an answer that cannot come. While the link is connected, such requests should reach the device complete and in order, within the request's own time-out. If only part of a request could be handed over in that time, the link should end with its normal disconnect notification, because the device would read the next request as leftover data.

TVeltoTcpPhyDevice::SendAndWait computes the size of the request block and passes all of it to fTcpClient->Write in one call. TMyTCPClient appends that block to a transmit FIFO of kTxFifoSize bytes, which is 32768, and silently drops a block that does not fit. Write always returns 0, so SendAndWait learns nothing and goes on to WaitForPendingRequest. Since kMaxPayload is 0xFFFF, the length limit for requests is about twice what the stream link can queue at once. A legal large write therefore looks like a silent device.

The client already exposes what I need: TxFifo().Avail() says how many bytes can be added without counting an overflow. I can write a piece of at most that size, let the thread's events run so that the socket can drain the FIFO, and write the next piece. WriteInPieces does this, sleeping for kDrainPoll, one millisecond, after each round of events so that a slow peer does not cause a busy loop.

Rejecting oversized requests with VR_FAILED would be shorter, but it would only make the limit visible while the request format still allows the length. Enlarging the FIFO belongs to the socket class, and it would not help when earlier bytes are still queued. Blocking on the socket would keep the owning thread's events from running, whereas a request wait on this transport is expected to pump them. Pumping during the send adds no new kind of reentrancy: VendorRequest is documented to answer VR_BUSY to a call made while a request is waiting, so a second request should not slip in between two pieces.

Take an output request with wLength 40000 and a time-out of 2000 on a connected link with an empty FIFO. The block is 40008 bytes. Today the single Write drops all of it, and the caller gets VR_TIMEOUT after about two seconds. With pieces, the first Write takes 32767 bytes, because Avail holds one byte back. If the FIFO has drained by the next round, the second Write takes the remaining 7241 bytes, and the device can answer normally. A request with wLength 10 is 18 bytes, fits at once and still goes out in one Write without any extra event processing.

The time-out has to cover both phases. I take the start time before sending and give WaitForPendingRequest only what is left, or 0 when nothing is. The elapsed time is counted in whole milliseconds, so a request that is queued immediately keeps its full time-out. Sending also stops when fCmdCancel is set or the client is no longer connected. In those cases WaitForPendingRequest still runs, because it is the place that turns a cancel or a time-out into a status and presumably clears the pending state.

The awkward case is a request that is cut off part-way. The stream carries bare request blocks, so the device would take the start of the next request as the missing payload. Dropping the whole block never had this problem, which means the new behaviour must deal with it. If some but not all bytes were handed over and the client is still connected, I force the disconnect and call ClientDisconnected. Disconnect(true) clears the client's own OnDisconnect, so the notification comes once. When not a single byte found room, the stream is still in step and the link stays up.

A client that is not connected keeps the single Write it has today. Feeding pieces into a FIFO that nothing drains would only leave half a request behind. When the connection is lost during the send, the Connected check after the wait is false, and the report is left to the client's own notification.

Tests should send an output request of 40000 data bytes over a loopback connection and compare the received bytes with the request block. A second test should use a peer that stops reading, with enough data queued to fill the socket and the FIFO, and expect a failure within roughly the time-out followed by one OnDisconnect. A small request should still arrive unchanged.

@@ -5,12 +5,17 @@
  * which clears the request flags, sends, and then pumps events in WaitForPendingRequest until an
  * answer, a cancel or the time-out. Received bytes go into the receive FIFO and raise OnData, and
  * GetNextPacketFromFifo later cuts them into packets. The two links check a read's answered length
- * differently.
+ * differently. The stream link hands a request that does not fit its client's transmit FIFO over
+ * in pieces.
  */
 #include "devices/velto_devices_net.h"
 
+#include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 #include "platform/call_handler.h"
 #include "platform/debug_output.h"
@@ -25,6 +30,8 @@
 constexpr uint8_t kRequestTypeWrite = 0x00;
 // The largest data length that fits the request's 16-bit length field.
 constexpr uint32_t kMaxPayload = 0xFFFF;
+// Pause between two looks at a transmit FIFO that had no room for the rest of a request.
+constexpr std::chrono::milliseconds kDrainPoll{1};
 
 // Peeks a fixed-size header at the head of the FIFO; false when not all of it has arrived.
 template <class T>
@@ -41,6 +48,26 @@
     fifo.Skip(headerSize);
     data.resize(size);
     if (size > 0) fifo.Read(data.data(), size);
+}
+
+// Hands a block to the client's transmit FIFO in pieces that fit, running this thread's events
+// between them so that the socket can drain the FIFO. Ends early when stop() is true after such a
+// round; returns the number of bytes handed over.
+template <class Stop>
+size_t WriteInPieces(TMyTCPClient& client, const uint8_t* block, size_t size, const Stop& stop) {
+    size_t written = 0;
+    do {
+        const int32_t room = client.TxFifo().Avail();
+        if (room > 0) {
+            const size_t piece = std::min(size - written, size_t(room));
+            client.Write(block + written, int32_t(piece));
+            written += piece;
+        }
+        if (written == size) return written;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(kDrainPoll);
+    } while (!stop());
+    return written;
 }
 
 }  // namespace
@@ -328,8 +355,30 @@
     // The request block goes onto the stream as it is, with no packet header; data is sent only
     // for output requests.
     const size_t size = sizeof(VENDOR_REQUEST) + (header.IsOutput() ? header.wLength : 0);
-    fTcpClient->Write(request.Block().data(), int32_t(size));
-    return WaitForPendingRequest(request.Request(), request.Timeout());
+    const uint8_t* block = request.Block().data();
+    // Sending and waiting share the request's time-out.
+    const int64_t timeout = request.Timeout();
+    const auto start = std::chrono::steady_clock::now();
+    const auto timeLeft = [&] {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return uint32_t(std::max<int64_t>(timeout - ms, 0));
+    };
+    size_t written = size;
+    if (fTcpClient->Connected()) {
+        written = WriteInPieces(*fTcpClient, block, size, [&] {
+            return fCmdCancel || !fTcpClient->Connected() || timeLeft() == 0;
+        });
+    } else {
+        fTcpClient->Write(block, int32_t(size));  // nothing drains the FIFO: no use in pieces
+    }
+    const TVeltoStatus status = WaitForPendingRequest(request.Request(), timeLeft());
+    if (written > 0 && written < size && fTcpClient->Connected()) {
+        // The device would take the next request for the rest of this one: the link is over.
+        fTcpClient->Disconnect(true);
+        ClientDisconnected();
+    }
+    return status;
 }
 
 TVeltoStatus TVeltoTcpPhyDevice::CheckReadLength(TVeltoStatus status, uint16_t returnedLen,
